The table cases can check an output's number or text but not its unit. Each entry of a SOLVED answer's values carries a unit, yet an answer with the right digits and the wrong unit passes. A case should be able to state the expected unit by listing the symbol followed by " unit", such as "V unit". Existing cases must keep their meaning.

A SOLVED answer lists its outputs as three-element arrays of symbol, value and unit. output_value already insists on that shape, because it tests that entry.size() is 3, but it then returns only items()[1]. The unit is therefore checked for presence and never compared. If a velocity came back with the right digits under "km/h" instead of "m/s", a table case listing V would still pass. A test can call solve_request and take the answer apart itself, but that is a lot of code for one more string comparison.

The pairs in c.values are already a name and an expected text, and a unit fits that form if the name can say which part of the entry is meant. I prefer this to a new field in SolveCase, which would mean changing the header and would separate the unit from the symbol it belongs to. I also reject comparing units automatically, because the existing cases state no unit to compare with. So the search moves into output_entry, which returns the whole entry, and output_value decides which element the name asks for. The search conditions stay as they are, so an entry of another form is still passed over.

The order of the two lookups matters. output_value first looks for an output whose symbol is the entire name, and returns its value if there is one. Only when that finds nothing, and the name ends with " unit", does it strip the suffix and search again for the symbol. A name that finds a value today therefore finds the same value afterwards, even if some output had a symbol ending in " unit". For a name without the suffix, a missing output still gives null, and so does "W unit" when the answer has no W. The suffix has a meaning only in a SOLVED answer, since for other outcomes expect_solves accepts the name "message" and nothing else. The comment in expect_solves should say this, because that is where the listed names are read.

Take an answer whose values are [["V",1.28465664533,"m/s"]]. Under the present lines, the name "V" gives the number 1.28465664533, and "V unit" gives null because no entry has that symbol. Under the new lines, "V" gives the same number, while "V unit" gives the string "m/s". value_text writes a string without quotes, so the case lists the unit simply as "m/s".

A test should pin down one case that lists both "V" and "V unit", so that the value and the unit are compared in the same answer. It is also worth confirming that a wrong unit text fails, and that the suffix on an unknown symbol is treated as a missing output. How the engine writes the unit of a dimensionless output still has to be checked before a case states one; a unit that is not a string would be compared as its JSON text.

@@ -22,17 +22,31 @@
 // digit for digit.
 std::string value_text(const qv::Json& value) { return value.is_string() ? value.as_string() : qv::json_write(value); }
 
+// After a symbol in a case's list, asks for the unit of that output instead of its value: "V unit".
+constexpr std::string_view UNIT_SUFFIX = " unit";
+
 // The [symbol, value, unit] entry of the answer's values, or null.
-const qv::Json* output_value(const qv::Json& answer, std::string_view symbol) {
+const qv::Json* output_entry(const qv::Json& answer, std::string_view symbol) {
   const qv::Json* values = answer.find("values");
   if (values == nullptr || !values->is_array()) return nullptr;
   for (const qv::Json& entry : values->items()) {
     // The shape is tested before the symbol is read, so an entry of another form is passed over.
     if (entry.is_array() && entry.size() == 3 && entry.items()[0].is_string() &&
         entry.items()[0].as_string() == symbol)
-      return &entry.items()[1];
+      return &entry;
   }
   return nullptr;
+}
+
+// What a listed name stands for in a SOLVED answer: the value of the output with that symbol, or
+// the output's unit when the name is its symbol and UNIT_SUFFIX. Null when there is no such output.
+const qv::Json* output_value(const qv::Json& answer, std::string_view name) {
+  // The whole name is tried first, so a symbol that itself ends like the suffix keeps its value.
+  if (const qv::Json* entry = output_entry(answer, name); entry != nullptr) return &entry->items()[1];
+  if (!name.ends_with(UNIT_SUFFIX)) return nullptr;
+  name.remove_suffix(UNIT_SUFFIX.size());
+  const qv::Json* entry = output_entry(answer, name);
+  return entry != nullptr ? &entry->items()[2] : nullptr;
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     // After a wrong outcome the listed names would be looked up in the wrong kind of answer.
     if (got != c.outcome) continue;
     for (const auto& [name, text] : c.values) {
+      // A SOLVED case lists symbols ("V") for values and symbols with " unit" ("V unit") for units;
+      // any other outcome has only its "message".
       const qv::Json* value = got == "SOLVED"                        ? output_value(answer, name)
                               : std::string_view(name) == "message" ? answer.find("message")
                                                                     : nullptr;
